Reading and writing text files does far more work than their content needs. Reading copies every block through an intermediate buffer into a string that keeps growing, and plain ASCII text is then copied again although decoding changes nothing. UTF-16 text is converted through a temporary string per character. Splitting into lines and encoding lines for writing also start from containers that know nothing of the final size. Large journals and scripts pay for this most. Please make reading, splitting and writing cheaper in time and memory, with the same text, lines, file bytes and errors as today.

The cost in this code is copying and reallocation, not complicated logic. readBytes reads into a 65536-byte stack buffer and appends each block to bytes, so every byte is copied once out of the buffer and again whenever the string reallocates. The text then passes through decodeFileText, which takes a view and returns a new std::string, so even content that needs no decoding is duplicated in full. For a moment, both copies exist.

The file size is normally available before the first read, so I ask fstat for it and read straight into the string. I allocate one byte more than the reported size. With that spare byte, the read that detects the end of the file still has room to ask for something, and the string does not have to double just to learn that there is no more data.

Take a 200000-byte file. Today the loop needs at least four reads that deliver data, since three full buffers hold only 196608 bytes, and then a fifth read that returns 0. With the size known, bytes starts at 200001 characters. If the system delivers everything at once, the first read brings 200000 bytes and the second asks for one byte and returns 0. The final resize then cuts the string to 200000.

The reported size must stay a hint. A file can grow or shrink between fstat and the last read, and some special files report a size of 0 although they have content. The loop therefore still runs until read returns 0, doubles the string when it is full, and trusts only done for the final length. If fstat fails, the file is not a regular one or its size is 0, the string starts at 65536 characters, the same as today's buffer. A failed fstat is not an error of its own, so the failures a caller can get are still the ones from open and read, with the same messages. The EINTR retry stays as well.

Mapping the file into memory would avoid the read copy too, but it needs its own cleanup and behaves badly when another process truncates the file during the scan. A larger stack buffer would reduce the number of calls but keep both the copy and the growth. Sizing the string is simpler than either. Its one cost is that the string is filled with zeros first, which C++20 offers no standard way to skip and which is cheap next to the disk access.

For decoding, the common case is probably a file that is entirely ASCII. Such bytes are valid UTF-8, which decodeFileText promises to return unchanged, and they cannot start with a byte order mark, because the marks consist of bytes from 0x80 up. So readText can return the string it has just read. For "a\r\nb" it builds a second four-byte string today and will hand back the first one. For "a\r\nb\xE9" the check stops at the 0xE9 byte and decodeWithByteOrderMark decides as before.

I considered testing with isValidUtf8 instead, which would also spare the copy for accented UTF-8. However, a Windows-1252 file would then probably be validated twice, once by me and once inside decodeFileText. The ASCII check ends at the first high byte, so its extra cost is at most one simple pass over the data.

In the UTF-16 branch, each code point goes through utf8FromCodePoint, which returns a std::string that is appended and thrown away. A value below 0x80 is its own UTF-8 byte, so it can be appended directly. For the bytes FF FE 41 00 E9 00, the unit 0x41 becomes the byte 41 without the call, while 0xE9 still goes through utf8FromCodePoint and becomes C3 A9. The result is 41 C3 A9 either way. I reserve bytes.size() / 2 for text, which is enough when the text is pure ASCII; accented or other text grows the string when it needs more.

readTextLines has two smaller costs. The vector reallocates as lines arrive, moving the strings it already holds, and find_first_of performs a set lookup for each character, where two direct comparisons suffice. Counting '\n' first gives a good capacity for CR LF and LF files. A file with lone CR line ends is undercounted, so its vector grows as it does today. The split itself does not change: the scan stops at the first CR or LF, and reaching text.size() takes over the role of npos.

Writing has the same pattern in reverse. Each line is converted by utf8ToCp1252 into a temporary string, and bytes grows along the way. Windows-1252 and UTF-8 agree below 0x80, so an ASCII line can be appended as it is. The sum of the line sizes plus two bytes per line end is a sufficient reservation, because a character takes at least one byte in UTF-8 and one byte in Windows-1252. "Hist\xC3\xB3rico" has 10 bytes, so 12 are reserved, and the encoded line with CR LF fills 11. Encoding still finishes before the file is opened with O_TRUNC, so an exception there leaves the old content intact.

No signature changes, so the callers that load the server and terminal files, export the journal or read scripts with a byte order mark need no adjustment. Beyond the standard headers, only sys/stat.h is needed, which belongs to the same POSIX interface as the calls already used.

Tests should pin down the results rather than the speed. Useful cases are a file longer than 65536 bytes that reads back identically, an empty file, a long ASCII text whose only accented byte is the last one, and UTF-16 in both byte orders mixing ASCII, accents and a surrogate pair. Lone CR line ends and a last line without a line end should also be covered. For writing, ASCII and accented lines in one call should produce the exact Windows-1252 bytes.

@@ -8,8 +8,10 @@
 #include "sysutil/text_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -51,19 +53,35 @@
 std::string readBytes(const std::filesystem::path& file) {
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) throwFileError(errno, "cannot open", file);
-  std::string bytes;
-  char buffer[65536];
+  // The reported size is only a hint: the file may change meanwhile, and some special files report 0.
+  // The one byte more lets the read that finds the end run without enlarging the string.
+  std::size_t capacity = 65536;
+  struct stat info = {};
+  if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    capacity = static_cast<std::size_t>(info.st_size) + 1;
+  }
+  // Read straight into the string; `done` counts the bytes that really arrived.
+  std::string bytes(capacity, '\0');
+  std::size_t done = 0;
   for (;;) {
-    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+    if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t count = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
     if (count < 0) {
       // A signal arrived before any data did; nothing was lost, so the read is simply repeated.
       if (errno == EINTR) continue;
       throwFileError(errno, "cannot read", file);
     }
     if (count == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(count));
+    done += static_cast<std::size_t>(count);
   }
+  bytes.resize(done);
   return bytes;
+}
+
+// ASCII bytes are the same in UTF-8 and Windows-1252, so such text needs no conversion either way.
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // A file saved by Notepad as "Unicode" or "UTF-8" starts with a byte order mark;
@@ -73,6 +91,8 @@
   const bool littleEndian = bytes.starts_with("\xFF\xFE");
   if (littleEndian || bytes.starts_with("\xFE\xFF")) {
     std::string text;
+    // One byte per 16-bit unit is enough for ASCII; with other characters the string grows further.
+    text.reserve(bytes.size() / 2);
     // Steps by whole 16-bit units from just after the two-byte mark. An odd last byte is dropped:
     // FF FE 41 00 42 gives "A".
     for (std::size_t i = 2; i + 1 < bytes.size();) {
@@ -94,7 +114,12 @@
           i += 2;
         }
       }
-      text += utf8FromCodePoint(unit);
+      // ASCII is its own UTF-8 byte, which spares most units the call and its temporary string.
+      if (unit < 0x80) {
+        text += static_cast<char>(unit);
+      } else {
+        text += utf8FromCodePoint(unit);
+      }
     }
     return text;
   }
@@ -104,9 +129,18 @@
 }  // namespace
 
 void writeTextLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  // A character takes one byte in Windows-1252 and at least one in UTF-8, so the UTF-8 sizes plus
+  // CR LF per line are always enough.
+  std::size_t capacity = 0;
+  for (const std::string& line : lines) capacity += line.size() + 2;
   std::string bytes;
+  bytes.reserve(capacity);
   for (const std::string& line : lines) {
-    bytes += utf8ToCp1252(line);
+    if (isAscii(line)) {
+      bytes += line;
+    } else {
+      bytes += utf8ToCp1252(line);
+    }
     bytes += "\r\n";
   }
   // O_TRUNC empties an existing file right here, so the encoding comes first: if that throws, the
@@ -129,10 +163,13 @@
 std::vector<std::string> readTextLines(const std::filesystem::path& file) {
   const std::string text = readText(file);
   std::vector<std::string> lines;
+  // Counts LF and CR LF line ends; with lone CRs the vector just grows as lines are added.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    if (end == text.size()) {
       lines.push_back(text.substr(start));
       break;
     }
@@ -143,6 +180,11 @@
   return lines;
 }
 
-std::string readText(const std::filesystem::path& file) { return decodeWithByteOrderMark(readBytes(file)); }
+std::string readText(const std::filesystem::path& file) {
+  std::string bytes = readBytes(file);
+  // Pure ASCII holds no byte order mark and decodes to itself, so the bytes are handed on uncopied.
+  if (isAscii(bytes)) return bytes;
+  return decodeWithByteOrderMark(bytes);
+}
 
 }  // namespace sysutil
